The telnet parser handles every ordinary byte separately in both directions. `feed` passes each typed byte through the state machine, and `send` runs all its escape checks for each byte it copies. Most of the traffic has no special meaning to telnet, so long screens and bulk input cost more work than they need.

Make `feed` and `send` handle stretches of ordinary bytes together, including the bodies of subnegotiations. Callers must notice no difference: the same bytes, the same `on_data` slices and `on_send` chunks, the same Enter handling, and the same overflow reports, however the input is cut.

`feed` loops over its input with `for (uint8_t b : bytes)` and runs a switch on `in_` for each byte. In the `In::data` state, everything other than `kIac` goes to `data_byte`. That function deals with the second half of an Enter, checks for CR, checks whether `pending_` is full, and then stores a single byte. For a letter in the middle of a line, all of those checks come out negative, and they are repeated for the next letter.

`send` has the same shape in the other direction. For each byte it tests whether three more bytes would fit in the 1024-byte `out`, whether a CR is waiting for its NUL, whether this byte is a CR, and whether it is an IAC. Only two byte values matter to that logic, 255 and CR, plus whatever byte comes right after a CR. `telnet_transport.cpp` passes its received bytes straight to `feed`, and the server feeds whole socket reads, so the input does arrive in blocks rather than as single keys.

A stretch without IAC and without CR therefore needs one scan and one copy. The same definition of an ordinary byte works in both directions, so a single helper, `plain_run`, can find the stretch for `feed` and for `send`. A second helper, `append_run`, copies as much of a run as fits behind the current length of a buffer and returns the number of bytes it copied. Both can be local to this source file, because they need nothing from `Parser` and the class declaration can stay as it is.

I considered passing typed data to `on_data` directly as spans of the input, which would avoid the copy into `pending_`. The dropped LF or NUL after a CR would then split the data at each Enter, and an escaped 255 would split it as well. The sink would see different slices, and anything that records individual `on_data` calls would change. I keep `pending_` and only fill it in larger steps.

I also leave the state machine itself in place. The negotiation verbs, the byte after IAC and the subnegotiation option really are single bytes, so a switch on `in_` describes them well. What changes is how far the loop advances. Each pass starts with `taken` equal to 1, a state that accepts a run raises it, and the loop drops that many bytes from the front of `bytes` at the end of the pass. States that only know about `b` keep working without modification.

The Enter rule is the delicate part. If `after_cr_` is set, the next typed byte may have to be dropped, so it must not disappear into a run. I send that byte through `data_byte`, and I send the CR itself there too, since that is where `after_cr_` gets set. The rule therefore stays in one function, and the run path only sees bytes that `data_byte` would simply store. A LF or NUL that does not follow a CR is an ordinary byte, and it is stored today as well.

Take `ab`, CR, LF, `cd` in a single `feed` call, starting in the data state with `after_cr_` false. Today six bytes go through `data_byte`, the LF is dropped, and `on_data` receives the five bytes `ab`, CR, `cd`. With runs, `ab` is copied in one step, CR and LF each take a single step, and `cd` is copied in one step. `on_data` still receives the same five bytes in one call. If the input is cut between CR and LF, `after_cr_` persists in the object and the LF is dropped at the start of the next call, as it is now.

The slice boundaries need the same care. `data_byte` flushes only when `pending_` is already full and another byte arrives, so a buffer that has just been filled waits. The run path makes the same check before it copies, and it takes no more than the remaining room. For 600 ordinary bytes in one call, the 512-byte `pending_` gives slices of 512 and 88 bytes both before and after the change.

Limiting `plain_run` by the room in the buffer has a second purpose. If it scanned to the end of the run each time, a large block without CR or IAC would be scanned again from every refill to its end, and the cost would grow faster than the input. With the limit, the scan looks only at bytes that the same pass can copy, plus the special byte that ends the run. For the same reason I look for both special values in one search; two separate searches could repeatedly run past a nearby CR while looking for a distant IAC.

For `send`, the present test `n + 3 > out.size()` is true from `n` equal to 1022. I name that value `full` and allow runs to fill the chunk up to it. A special byte then starts at 1021 at the latest and expands to at most three bytes, a NUL and a doubled 255, so it ends within the 1024 bytes and an IAC pair is never split. Sending 2000 ordinary bytes gives chunks of 1022 and 978 bytes, as today.

The CR state across `send` calls also has to survive. While `out_cr_` is true, the next byte takes the single-byte path, which emits a NUL unless the byte is LF and then updates `out_cr_`. On the run path `out_cr_` is already false and a run contains no CR, so nothing needs updating there. Sending CR in one call and `x` in the next still gives CR in the first and NUL, `x` in the second.

Subnegotiation bodies follow a slightly different rule: CR has no meaning in them and only IAC ends a run. In `In::sb_data` I take everything up to the next IAC or the end of the input. `append_run` stores what fits, and if it stores less than the run, `sb_overflow_` is set. A body of 70 ordinary bytes stores 64 and sets the flag, which is exactly what the byte loop does on the 65th byte. The escaped 255 in `In::sb_iac` uses the same helper with a run of one byte, so the limit is expressed in one way for both cases.

Each pass has to make progress, or the loop would hang. On the typed path, `b` is known to be neither IAC nor CR and the buffer has room after the flush, so the run has at least one byte. In `In::sb_data`, `b` is not IAC, so `taken` is at least 1 even when the body is already full and nothing more is stored. In `send`, `n` is below `full` after the check, which gives the same guarantee.

Tests should pin down the points where a run meets a boundary. Useful inputs are 512 and 513 typed bytes in one call, a CR as the last byte that fits in `pending_`, and CR and LF split across calls. On the sending side, a 255 right after a CR near position 1021 exercises the largest expansion. Bodies of 64 and 65 bytes, with an escaped 255 as the last one, cover the overflow flag. Since `parser_test.cpp` already feeds input in pieces, comparing every cut of such an input with the uncut result fits naturally there. The opening comment of the source file also has to change, because it says the parser works one byte at a time.

@@ -1,7 +1,10 @@
-// The telnet parser: one byte at a time through a small state machine, the
-// state kept in the object between calls (no read-ahead), typed data collected
-// per call and handed on as one slice.
+// The telnet parser: a small state machine, the state kept in the object
+// between calls (no read-ahead). Runs of bytes that mean nothing to telnet are
+// taken whole, the others one at a time; typed data is collected per call and
+// handed on as one slice.
 #include "minibbs/telnet/telnet.h"
+
+#include <algorithm>
 
 namespace minibbs::telnet {
 
@@ -54,6 +57,30 @@
   sink_.on_error(e, detail);
 }
 
+namespace {
+
+// The front of `bytes` up to the first IAC or CR, the two bytes that need a
+// closer look in either direction, and at most `room` bytes of it. Nothing
+// behind `room` is looked at, so a long run is not scanned again per buffer.
+std::span<const uint8_t> plain_run(std::span<const uint8_t> bytes, std::size_t room) {
+  bytes = bytes.first(std::min(bytes.size(), room));
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](uint8_t b) { return b == kIac || b == '\r'; });
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Copies `run` behind the first `length` bytes of `buffer`, as much of it as
+// fits, and moves `length` on. Returns how many bytes were copied.
+std::size_t append_run(std::span<uint8_t> buffer, std::size_t& length,
+                       std::span<const uint8_t> run) {
+  const std::size_t n = std::min(run.size(), buffer.size() - length);
+  std::copy_n(run.data(), n, buffer.data() + length);
+  length += n;
+  return n;
+}
+
+}  // namespace
+
 void Parser::flush_data() {
   if (pending_length_ == 0) return;
   sink_.on_data(std::span<const uint8_t>(pending_.data(), pending_length_));
@@ -66,16 +93,26 @@
     if (b == '\n' || b == 0) return;  // the second half of an Enter
   }
   if (b == '\r') after_cr_ = true;
+  // A full slice goes out when the next byte comes, as for the runs in feed().
   if (pending_length_ == pending_.size()) flush_data();
   pending_[pending_length_++] = b;
 }
 
 void Parser::feed(std::span<const uint8_t> bytes) {
-  for (uint8_t b : bytes) {
+  while (!bytes.empty()) {
+    const uint8_t b = bytes.front();
+    std::size_t taken = 1;  // raised by the states that take a whole run
     switch (in_) {
       case In::data:
-        if (b == kIac) in_ = In::iac;
-        else data_byte(b);
+        if (b == kIac) {
+          in_ = In::iac;
+        } else if (after_cr_ || b == '\r') {
+          data_byte(b);  // an Enter is put together byte by byte
+        } else {
+          if (pending_length_ == pending_.size()) flush_data();
+          const std::size_t room = pending_.size() - pending_length_;
+          taken = append_run(pending_, pending_length_, plain_run(bytes, room));
+        }
         break;
       case In::iac:
         in_ = In::data;
@@ -98,17 +135,18 @@
       case In::sb_data:
         if (b == kIac) {
           in_ = In::sb_iac;
-        } else if (sb_length_ < sb_.size()) {
-          sb_[sb_length_++] = b;
         } else {
-          sb_overflow_ = true;
+          // Everything up to the next IAC belongs to the body; what does not
+          // fit is passed over and marks the body as too long.
+          const auto end = std::find(bytes.begin(), bytes.end(), kIac);
+          taken = static_cast<std::size_t>(end - bytes.begin());
+          if (append_run(sb_, sb_length_, bytes.first(taken)) < taken) sb_overflow_ = true;
         }
         break;
       case In::sb_iac:
         if (b == kIac) {  // an escaped 255 inside the body
           in_ = In::sb_data;
-          if (sb_length_ < sb_.size()) sb_[sb_length_++] = b;
-          else sb_overflow_ = true;
+          if (append_run(sb_, sb_length_, bytes.first(1)) == 0) sb_overflow_ = true;
         } else if (b == kSe) {
           in_ = In::data;
           end_subnegotiation();
@@ -121,6 +159,7 @@
         }
         break;
     }
+    bytes = bytes.subspan(taken);
   }
   flush_data();
 }
@@ -291,18 +330,28 @@
 }
 
 void Parser::send(std::span<const uint8_t> bytes) {
-  // Escaped in chunks on the stack; a chunk never splits an IAC pair.
+  // Escaped in chunks on the stack; a chunk never splits an IAC pair. One byte
+  // becomes three at most (the NUL owed to a CR, then a doubled IAC), so a
+  // chunk takes more only while it is shorter than `full`.
   std::array<uint8_t, 1024> out;
+  const std::size_t full = out.size() - 2;
   std::size_t n = 0;
-  for (uint8_t b : bytes) {
-    if (n + 3 > out.size()) {
+  while (!bytes.empty()) {
+    if (n >= full) {
       sink_.on_send(std::span<const uint8_t>(out.data(), n));
       n = 0;
     }
-    if (out_cr_ && b != '\n') out[n++] = 0;
-    out_cr_ = b == '\r';
-    out[n++] = b;
-    if (b == kIac) out[n++] = kIac;
+    const uint8_t b = bytes.front();
+    std::size_t taken = 1;
+    if (out_cr_ || b == '\r' || b == kIac) {
+      if (out_cr_ && b != '\n') out[n++] = 0;
+      out_cr_ = b == '\r';
+      out[n++] = b;
+      if (b == kIac) out[n++] = kIac;
+    } else {
+      taken = append_run(out, n, plain_run(bytes, full - n));
+    }
+    bytes = bytes.subspan(taken);
   }
   if (n) sink_.on_send(std::span<const uint8_t>(out.data(), n));
 }
